The user-language tests check which language an environment selects, but not ChosenWithoutLocale, which tells a Korean user from someone whose environment names no language. Cover both of its answers, including how LANGUAGE and LANTERNA_LANG affect it, so a regression there fails a test.

ChooseFrom wraps a map in a lookup lambda and passes it straight to ChooseLanguage, and the loop compares only the resulting Language. That comparison cannot tell two situations apart: by the contract in the header, LANG=ko_KR.UTF-8 and an empty environment both give Language::Korean, yet only the second is Korean for want of any choice. ChosenWithoutLocale exists to report that difference, and a wrong answer from it would pass the present comparison.

The lambda is the part I need again, but it is buried in the call to ChooseLanguage. I could write a second wrapper beside ChooseFrom, but that would duplicate the map search. Instead I turn the helper into LookupIn, which returns an EnvironmentLookup, and let each test pass it to the function it checks. The existing loop then calls ChooseLanguage(LookupIn(c.environment)) and keeps its expected value and its description. The lambda still captures the map by reference, so the returned lookup must not outlive the map. A temporary map inside one expectation is safe, because it lives until the full expression ends, and a comment on the helper states the constraint.

A separate test suits the second function better than another column in the table, since a few environments are enough to pin its rules. An empty environment and LANG=C.UTF-8 must give true. So must LC_ALL=POSIX with LANG=en_US.UTF-8, because LC_ALL comes first and names no language.

LANGUAGE needs a contrasting pair. With LANG=C the entry "en" is not consulted, so the answer is true; with LANG=C.UTF-8 the same entry decides, so the answer is false. The remaining false cases are a Korean locale, an English locale and LANTERNA_LANG=ko, where Korean is an explicit choice. I leave out a LANTERNA_LANG value that is neither language, because the header's wording for this function does not settle it as plainly.

@@ -11,14 +11,15 @@
 
 using Environment = std::map<std::string, std::string>;
 
-Language ChooseFrom(const Environment& variables) {
-    return ChooseLanguage([&variables](std::string_view name) -> std::optional<std::string> {
+// A lookup in `variables`, which must outlive it.
+EnvironmentLookup LookupIn(const Environment& variables) {
+    return [&variables](std::string_view name) -> std::optional<std::string> {
         const auto found = variables.find(std::string(name));
         if (found == variables.end()) {
             return std::nullopt;
         }
         return found->second;
-    });
+    };
 }
 
 TEST(UserLanguage, ChosenFromTheEnvironment) {
@@ -70,8 +71,21 @@
         for (const auto& [name, value] : c.environment) {
             described += name + "=" + value + " ";
         }
-        EXPECT_EQ(ChooseFrom(c.environment), c.expected) << described;
+        EXPECT_EQ(ChooseLanguage(LookupIn(c.environment)), c.expected) << described;
     }
+}
+
+TEST(UserLanguage, TellsWhetherALocaleChose) {
+    // No locale, or one that names no language; "C" keeps LANGUAGE out of it.
+    EXPECT_TRUE(ChosenWithoutLocale(LookupIn({})));
+    EXPECT_TRUE(ChosenWithoutLocale(LookupIn({{"LANG", "C.UTF-8"}})));
+    EXPECT_TRUE(ChosenWithoutLocale(LookupIn({{"LC_ALL", "POSIX"}, {"LANG", "en_US.UTF-8"}})));
+    EXPECT_TRUE(ChosenWithoutLocale(LookupIn({{"LANGUAGE", "en"}, {"LANG", "C"}})));
+    // A language asked for, Korean included.
+    EXPECT_FALSE(ChosenWithoutLocale(LookupIn({{"LANG", "ko_KR.UTF-8"}})));
+    EXPECT_FALSE(ChosenWithoutLocale(LookupIn({{"LANG", "en_US.UTF-8"}})));
+    EXPECT_FALSE(ChosenWithoutLocale(LookupIn({{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}})));
+    EXPECT_FALSE(ChosenWithoutLocale(LookupIn({{"LANTERNA_LANG", "ko"}})));
 }
 
 }  // namespace
